Several chat entry tests can pass although no chat ever ran. The tests for a clock that is already frozen, for both screens coming back after a chat, for the full-screen layout, and for screen cells that look like codes compare the state after StartChat with the state before it. If StartChat returned at once, that state would simply be untouched, and the comparison would hold. These tests should fail when no chat took place. Where they check that screens are restored, they should also fail when the chat never changed the sysop's screen. The existing checks stay as strict as they are.

The weakness is the same in four tests: each one records some state, calls StartChat, and then expects that state to be unchanged. StartChat is documented to do nothing while a chat runs, so returning without a chat is a real path through it. A regression that took this path too often, for example through an InChat flag that stays set, would leave the recorded state alone and satisfy an expectation of sameness.

AClockFrozenBeforeStaysFrozen is the smallest example. It sets Session.ClockFrozen to true, plays a single ESC, calls StartChat and expects ClockFrozen to be true. If StartChat returns immediately, the ESC is never consumed, ClockFrozen keeps the value the test gave it, and the test passes. With a Look turn before the ESC, the flag frozenInside becomes true only if a chat reached its key wait with Chat.InChat and Session.ClockFrozen both set. If StartChat returns immediately, frozenInside stays false and the test fails. The Look also catches a chat that thaws the clock while it runs and freezes it again at the end, which the final check alone cannot notice.

The screen tests matter more, because restoring the screens is most of what they are for. ScreensGivenBack takes the cells, the cursor and the attribute, plays the turns, and builds after from before plus whatever the caller received. With no chat the caller receives nothing, so after equals before, and a comparison of the two renderings says nothing about restoring. AFullScreenLayoutComesBackColourForColour has the same problem: sent would hold only the bytes that drew the layout, and replaying them produces that layout again.

I want evidence from both sides, since both screens are supposed to come back. For the caller, ChatsSeen already turns received bytes into the kinds of chat that started, so I reuse it instead of searching for marker texts again. For the sysop, a Look just before the ESC stores the result of FirstDifference in inside, and inside must not be empty. I pass false for colours there, so that a changed attribute alone does not count as a visible chat. Checking only Chat.InChat would be shorter, but it would not show that anything was drawn, and a restore test needs something to restore from.

In ScreensGivenBack the turns come from the case table, so I copy them and insert the Look before the last turn. This relies on the last turn being the sysop's ESC, which is how the table's conversations end, and a comment states it for whoever adds a case. Putting a Look into each table entry would repeat the same code and could be forgotten. The first chat is the line chat for a plain terminal and the split screen for the others. I check only the first kind because a case may switch chats with ^S. The check for an empty list is an ASSERT, since front on an empty vector is undefined.

ReadCaller hands over what has arrived, so calling it a second time for the new check would lose bytes that the later comparison needs. Both restore tests therefore keep the result in chat, examine it, and then append it to the bytes from before. The full-screen test expects exactly one kind, split, for the ANSI and the AVATAR terminal alike, because its turns contain no ^S.

ScreenCellsThatLookLikeCodesAreShownNotCarriedOut needs less. It expects carrier to be present, fewer than 18 ticks to pass, and row 5 to hold its text, and all three hold when nothing happens. I add the caller's view and expect split. I leave out a Look here because an additional turn probably costs some waiting time, and this test measures that time.

What has to be pinned down is that each of these tests fails if StartChat is made to return at once, and that is a useful manual trial. The existing expectations keep their values, and the program itself is not involved. The remaining assumption is that every chat writes some characters into rows 1 to 23 of the sysop's screen before its ESC, which typed text and the sysop's bar should guarantee.

@@ -170,8 +170,11 @@
 TEST_F(ChatEntryTest, AClockFrozenBeforeStaysFrozen) {
     StartChatSession(Terminal::Plain);
     Session.ClockFrozen = true;
-    Play({Sysop("\x1B")});
-    StartChat();
+    // Seen from inside, so that a chat that never ran does not pass.
+    bool frozenInside = false;
+    Play({Look([&] { frozenInside = Chat.InChat && Session.ClockFrozen; }), Sysop("\x1B")});
+    StartChat();
+    EXPECT_TRUE(frozenInside);
     EXPECT_TRUE(Session.ClockFrozen);
 }
 
@@ -320,9 +323,20 @@
     std::vector<uint8_t> cells(Session.Screen, Session.Screen + 23 * 160);
     int column = CursorColumn(), row = CursorRow();
     uint8_t attr = Session.RemoteAttr;
-    Play(c.turns);
-    StartChat();
-    std::string after = before + ReadCaller();
+    // Every case ends with the sysop's ESC. Just before it the chat must show
+    // on the sysop's screen, and the caller must have got one too: else the
+    // checks below compare screens that no chat has touched.
+    std::string inside;
+    std::vector<Turn> turns = c.turns;
+    turns.insert(turns.end() - 1, Look([&] { inside = FirstDifference(cells, false); }));
+    Play(turns);
+    StartChat();
+    EXPECT_NE(inside, "") << "the chat never showed on the sysop's screen";
+    std::string chat = ReadCaller();
+    std::vector<std::string> chats = ChatsSeen(chat, false);
+    ASSERT_FALSE(chats.empty()) << "no chat reached the caller";
+    EXPECT_EQ(chats.front(), c.terminal == Terminal::Plain ? "line" : "split");
+    std::string after = before + chat;
     // Every cell of rows 1 to 23 but the last, which the snapshot leaves blank.
     cells[23 * 160 - 2] = ' ';
     cells[23 * 160 - 1] = 0;
@@ -373,9 +387,15 @@
         DoorWrite("`g5,8:\xC0`d196,20:\xD9`a7:`g1,20:Choose: `a10:W");
         std::string sent = ReadCaller();
         std::vector<uint8_t> before(Session.Screen, Session.Screen + 23 * 160 - 2);
-        Play({Sysop("Hello there\r"), Caller("hi\r"), Sysop("\x1B")});
+        // The chat must have replaced the layout on both screens first.
+        std::string inside;
+        Play({Sysop("Hello there\r"), Caller("hi\r"),
+              Look([&] { inside = FirstDifference(before, false); }), Sysop("\x1B")});
         StartChat();
-        sent += ReadCaller();
+        EXPECT_NE(inside, "") << "the chat never showed on the sysop's screen";
+        std::string chat = ReadCaller();
+        EXPECT_EQ(ChatsSeen(chat, false), (std::vector<std::string>{"split"}));
+        sent += chat;
         std::vector<uint8_t> local(Session.Screen, Session.Screen + sizeof Session.Screen);
         Session.LocalAttr = 7;
         ConClrScr();
@@ -421,6 +441,8 @@
     StartChat();
     EXPECT_TRUE(FossilCarrier());
     EXPECT_LT(BiosTicks() - before, 18u);
+    // A chat did run: without one the row would still be the one drawn above.
+    EXPECT_EQ(ChatsSeen(ReadCaller(), false), (std::vector<std::string>{"split"}));
     EXPECT_EQ(ScreenRow(5).substr(4, 27), "name `with` codes \x0BX and \x01\x17");
 }
 
